Patterns given to format_time cannot ask for a zone offset with a colon, and a width or padding flag before "%f", "%s", "%z" or "%Z" is silently ignored. Text with milliseconds or an ISO-style offset therefore has to be pieced together by hand. "%:z" should give "+08:00", and "%3f" should give the first three fraction digits. The other three should fill to the requested width, honouring the "_", "-" and "0" flags. Conversions with a large width, such as "%300d", currently vanish from the output and should appear in full. Widths above 1000 may count as 1000. Patterns using none of this must read as before.

The loop in format_time already recognises a full strftime conversion: it steps over flags, a width and an E or O modifier before it looks at the letter. For most letters the whole piece goes to strftime_one, so the flags and the width take effect there. For 'f', 'z', 'Z' and 's' the function answers itself, and everything between the '%' and the letter is dropped. The comment above those branches says so openly.

Those letters are answered locally for a good reason. std::tm has no microseconds, and strftime would take the zone and the epoch from somewhere other than the arguments. That reason explains the separate branches but not the lost widths, which disappear because the scan only advances an index and keeps none of the parts it passes. So the scan has to produce something the branches can use.

Take the epoch 1773115509.25 at an offset of 28800, which is 12:05:09.25 on 2026-03-10, and the pattern "%H:%M:%S.%3f%:z". Under the present lines "%3f" gives "250000", because the 3 is skipped. In "%:z" the colon is neither a flag, a digit nor a modifier, so it is taken as the letter. strftime_l is then asked for "%:", which it probably copies through, and the 'z' follows as ordinary text. Under the new lines the result is "12:05:09.250+08:00".

The need for a colon is real in this program: one caller passes 8 * 3600 as the offset and spells "+08:00" out in the pattern. That works for a fixed zone, but it states the same offset twice, and the two can drift apart. offset_text already takes a flag for colons, so only a way to ask for them from a pattern is missing.

I put the parts into a small struct, Conversion, filled by read_conversion. The alternative is to keep the index scan and add more local variables inside the loop. That would make an already long loop longer, and strftime_one would still need the width separately to size its buffer. With the struct, the loop only decides who answers a letter, and reading the syntax happens in one place.

The colon needs care, because "%:" followed by anything other than 'z' has an outcome today, whatever strftime_l makes of it. read_conversion therefore treats ':' as a modifier only when the next character is 'z'. In every other case the colon remains the letter, as now. E and O keep their place, so "%Ez" still gives the offset without a colon.

For "%f" a width cannot sensibly mean a minimum, since the digits of a fraction count from the left. Filling "250000" on the left would change the value, so the width is the number of digits kept: 3 gives milliseconds, and 9 gives the six digits followed by three zeros. I cut instead of rounding. A fraction of .9996 at "%3f" is "999"; rounding would give 1000 and need a carry into seconds that may already be in the output.

"%s" is a plain number, so it fills with zeros by default, as strftime does for its own numbers. For the epoch above, "%12s" gives "1773115509" today and "001773115509" afterwards, while "%_12s" puts two blanks in front. An epoch before 1970 has a minus sign, and the zeros have to go after it. fill_to_width therefore inserts after a leading sign when the filler is '0', and before everything when the filler is a blank.

For "%z" zeros are a poor default. "+0800" filled with zeros to seven characters becomes "+000800", which reads like an offset of eight minutes written with seconds. I fill the offset and the zone name with blanks unless the pattern asks for zeros with the "0" flag. The "-" flag means no filling at all. If several padding flags appear, the last one counts, which read_conversion gets by overwriting pad as it goes. The case flags "^" and "#" are still passed to strftime for its letters, and they do not alter the letters answered here.

Making widths dependable also brings in strftime_one. Its buffer is a fixed 256 bytes, and its comment admits that strftime_l returns 0 when the text does not fit. So "%300d" yields an empty string, and the field silently drops out of the output. For the tenth of the month it should be 298 zeros followed by "10". It would be odd to honour a width of 300 on "%s" and lose it on "%d".

One cure is to retry with larger buffers until strftime_l returns something other than 0. That needs a trick to tell an empty result from one that is too long, and also an end to the retries. Since the width is known once the conversion is read, I size the buffer as 256 plus the width. 256 bytes is ample for the natural text of a C-locale conversion, and the width covers the filling, so a return of 0 then means an empty result.

Knowing the width means limiting it, because a long run of digits would overflow an int and could request an absurd buffer. read_conversion caps the value at kWidestField, 1000, after each digit, so the multiplication stays small. strftime_one then rebuilds its specification from the parts instead of taking the raw slice; otherwise strftime_l would still see the uncapped number. Below the cap the rebuilt text equals the original, because leading zeros are consumed as flags and the width therefore never starts with one.

The ends of the pattern have to behave as they do now. A lone '%' at the end is copied by the first test today; afterwards read_conversion finds no letter, returns false and leaves its position alone, so pattern.substr(i) copies the same '%'. An unfinished piece such as "%-5" takes the same route. On success the position moves to the letter itself, and the loop's own ++i steps past it, which is what the assignment from j does today. "%%" remains a single percent sign.

Tests should pin "%3f", "%9f" and a plain "%f"; "%:z" for a positive and a negative offset, and for one with odd seconds; "%12s" and "%_12s", including a negative epoch; and "%8z" next to "%08z". They should also check that "%300d" has 300 characters, that "%5000d" has 1000, and that "%", "%-5" and "%%" come out as they do now. The callers I know of use plain conversions such as "%Y-%m-%d %H:%M:%S" and "%H:%M", which carry no width, padding flag or colon modifier, so their text stays the same.

@@ -2,6 +2,8 @@
  * Reads the machine's clocks, keeps a second clock that moves only by hand, and converts between
  * epoch seconds and calendar text. Text output goes through moment_of, which checks the range and
  * splits an instant into local fields; iso_time and format_time then lay those fields out.
+ * format_time cuts its pattern into Conversions, answers the fraction, the zone and the epoch
+ * itself and leaves the other letters to strftime.
  * parse_iso_time goes the other way, with an IsoReader cursor that it shares with read_offset, and
  * reports bad text as nullopt where the writers throw. The manual clock's two times and its pacers
  * share one mutex, which is released before a pacer runs.
@@ -47,6 +49,19 @@
   int hour, minute, second, micro;
   unsigned weekday;  // 0 = Sunday
   int yearday;       // 0-based
+};
+
+// A larger width in a pattern counts as this one, which bounds the text of a single conversion.
+constexpr int kWidestField = 1000;
+
+// One conversion of a format_time pattern in its parts: "%-5Ey" has the flag '-', the width 5,
+// the modifier 'E' and the letter 'y'.
+struct Conversion {
+  std::string_view flags;
+  char pad = '\0';       // the last of the flags '_', '-' and '0'
+  int width = 0;         // 0 = none given
+  char modifier = '\0';  // 'E', 'O', or ':' before a 'z'
+  char letter = '\0';
 };
 
 // Rounds to whole microseconds first, then shifts by the offset and cuts the result into days and
@@ -104,6 +119,18 @@
   return text;
 }
 
+// Fills `text` on the left up to the conversion's width, with `usual` unless a flag says otherwise.
+std::string fill_to_width(std::string text, const Conversion& conversion, char usual) {
+  const std::size_t width = static_cast<std::size_t>(conversion.width);
+  if (conversion.pad == '-' || text.size() >= width) return text;
+  const char pad = conversion.pad == '\0' ? usual : conversion.pad == '0' ? '0' : ' ';
+  // Zeros belong between a sign and its digits, blanks before the sign.
+  const bool after_sign = pad == '0' && (text.starts_with('-') || text.starts_with('+'));
+  const std::size_t at = after_sign ? 1 : 0;
+  text.insert(at, width - text.size(), pad);
+  return text;
+}
+
 locale_t c_locale() {
   // Created once on first use and kept for the life of the process, so the names never depend on
   // the locale the program has set.
@@ -112,12 +139,16 @@
 }
 
 // One strftime conversion ("%d", "%-d", "%Y" ...) in the C locale.
-std::string strftime_one(const std::string& spec, const std::tm& tm) {
-  char buffer[256];
-  // strftime_l returns 0 both for an empty result and for one that does not fit the buffer; either
-  // way the text is empty and the buffer is not read.
-  const std::size_t n = strftime_l(buffer, sizeof buffer, spec.c_str(), &tm, c_locale());
-  return std::string(buffer, n);
+std::string strftime_one(const Conversion& conversion, const std::tm& tm) {
+  std::string spec = "%" + std::string(conversion.flags);
+  if (conversion.width > 0) spec += std::to_string(conversion.width);
+  if (conversion.modifier != '\0') spec += conversion.modifier;
+  spec += conversion.letter;
+  // strftime_l returns 0 for a result that does not fit, so the buffer has room for the width on
+  // top of the longest text the C locale gives.
+  std::string buffer(256 + static_cast<std::size_t>(conversion.width), '\0');
+  buffer.resize(strftime_l(buffer.data(), buffer.size(), spec.c_str(), &tm, c_locale()));
+  return buffer;
 }
 
 // Cursor over ISO text for parse_iso_time.
@@ -199,6 +230,33 @@
   // The sign covers the whole sum, so "-05:30" is -19800. `offset` is written only on success,
   // which lets the caller preload its default.
   offset = sign * (h * 3600 + m * 60 + s);
+  return true;
+}
+
+// Reads the conversion whose '%' stands at `at` and moves `at` to its letter. False, with `at`
+// unmoved, when the pattern ends before a letter.
+bool read_conversion(std::string_view pattern, std::size_t& at, Conversion& conversion) {
+  std::size_t j = at + 1;
+  for (; j < pattern.size(); ++j) {
+    const char c = pattern[j];
+    if (c == '_' || c == '-' || c == '0') {
+      conversion.pad = c;
+    } else if (c != '^' && c != '#') {
+      break;
+    }
+  }
+  conversion.flags = pattern.substr(at + 1, j - at - 1);
+  for (; j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9'; ++j) {
+    conversion.width = std::min(conversion.width * 10 + (pattern[j] - '0'), kWidestField);
+  }
+  // A colon counts only in "%:z"; before anything else it is taken as the letter.
+  if (j < pattern.size() &&
+      (pattern[j] == 'E' || pattern[j] == 'O' || pattern.substr(j, 2) == ":z")) {
+    conversion.modifier = pattern[j++];
+  }
+  if (j == pattern.size()) return false;
+  conversion.letter = pattern[j];
+  at = j;
   return true;
 }
 
@@ -349,42 +407,41 @@
   tm.tm_isdst = 0;
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+    if (pattern[i] != '%') {
       out += pattern[i];
       continue;
     }
-    // A conversion: flags, a width, an E/O modifier and the letter.
-    std::size_t j = i + 1;
-    while (j < pattern.size() && std::string_view("_-0^#").find(pattern[j]) != std::string::npos) {
-      ++j;
-    }
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') ++j;
-    if (j < pattern.size() && (pattern[j] == 'E' || pattern[j] == 'O')) ++j;
-    // The pattern ended before a conversion letter, so the unfinished piece is copied as it
-    // stands.
-    if (j == pattern.size()) {
+    // Leaves i on the letter itself; the loop's ++i steps past it.
+    Conversion conversion;
+    if (!read_conversion(pattern, i, conversion)) {
+      // The pattern ended before a conversion letter, so the unfinished piece is copied as it
+      // stands.
       out += pattern.substr(i);
       break;
     }
     // These letters are answered here because std::tm has no microseconds and strftime would take
-    // the zone and epoch from elsewhere than offset_seconds and epoch. Flags and widths before
-    // them have no effect.
-    const char letter = pattern[j];
+    // the zone and epoch from elsewhere than offset_seconds and epoch.
+    const char letter = conversion.letter;
     if (letter == 'f') {
-      out += fmt::format("{:06d}", m.micro);
+      // A width is the number of digits kept. They are cut, not rounded: .9996 is "999" at "%3f",
+      // because a carry could no longer reach the seconds.
+      std::string digits = fmt::format("{:06d}", m.micro);
+      if (conversion.width > 0) digits.resize(static_cast<std::size_t>(conversion.width), '0');
+      out += digits;
     } else if (letter == 'z') {
-      out += offset_text(offset_seconds, false);
+      // Blanks by default, since "+000800" would read as eight minutes.
+      out += fill_to_width(offset_text(offset_seconds, conversion.modifier == ':'), conversion, ' ');
     } else if (letter == 'Z') {
-      out += offset_seconds == 0 ? "UTC" : "UTC" + offset_text(offset_seconds, true);
+      out += fill_to_width(offset_seconds == 0 ? "UTC" : "UTC" + offset_text(offset_seconds, true),
+                           conversion, ' ');
     } else if (letter == 's') {
-      out += fmt::format("{}", static_cast<long long>(std::floor(epoch)));
+      out += fill_to_width(fmt::format("{}", static_cast<long long>(std::floor(epoch))),
+                           conversion, '0');
     } else if (letter == '%') {
       out += '%';
     } else {
-      out += strftime_one(std::string(pattern.substr(i, j - i + 1)), tm);
-    }
-    // Stops on the letter itself; the loop's ++i steps past it.
-    i = j;
+      out += strftime_one(conversion, tm);
+    }
   }
   return out;
 }
